An element name that contains a line break damages the exported I/O list. The name goes out with its carriage return, line feed, vertical tab or form feed intact, so the row ends early and the rest of the name stands as a row of its own with no number, board or pin. Anyone who reads the list by line then gets wrong rows. Every I/O number should take exactly one line: line breaks between parts of a name should appear as a single space, and those at either end should be dropped. Separators inside names should still be written as they are.

The comment above IoListText promises a header line and then one line per I/O number, each ended by CR LF. The code keeps that promise only while names are free of line breaks. The last append of the loop takes rows[i]->Name(), passes it through ToCodePage and writes the result followed by "\r\n". ToCodePage is declared as leaving ASCII unchanged, and CR and LF are ASCII, so a line break in the name reaches the file as a real line break. Nothing between Name() and the file takes it out.

Take an input with number 4 and the name "Pump 1", CR LF, "start", exported as csv with a board size of 32. The loop writes number + 1, number / boardSize + 1 and number % boardSize + 1, which gives "5,1,5," and then the name. Today the file therefore holds the line "5,1,5,Pump 1" followed by a second line that says only "start". With the change it holds the single line "5,1,5,Pump 1 start".

A less obvious case is a name that merely ends in a break, for instance "Valve" plus one LF, on number 40 in the tab-separated form with the same board size. The fields are 41, 2 and 9, and the row then reads "Valve", a lone LF and the regular CR LF. A reader that accepts LF as a line end sees an extra blank line after the row. If I only swapped each break for a space, the row would end in a stray trailing space instead. That is why breaks at either end of the name are dropped, and the row becomes 41, 2, 9 and "Valve".

The obvious alternative is to quote the field as csv files usually do, which would keep the break in the data. I decide against it for two reasons. The existing comment says outright that fields are written as they are, separators included, so quoting would reverse a stated decision and alter rows that are fine today. It would also not help the tab-separated form, which has no generally agreed quoting. The name is the last field, so a reader can still recover a name with a comma in it by taking the rest of the line after the third separator. It has no such way to recover a name that is split over two lines. The line break is thus the one character class that truly breaks the format, and it is the only one I treat.

The work belongs on the UTF-16 text, before ToCodePage, because that is the form in which Name() returns it. OnOneLine walks the name with find_first_not_of and find_first_of over kLineBreaks and joins the pieces with one space. Because it skips a whole run of breaks at a time, CR LF counts as one break and gives one space, and so does a blank line between two words. Spaces that the user typed are not touched, so a name with a space before its break ends up with two spaces there, which is harmless.

Apart from CR and LF, I include the vertical tab and the form feed in kLineBreaks. Both are ASCII, so they pass through ToCodePage as they are, and some line splitters treat them as line ends; Python's str.splitlines is one. The Unicode line and paragraph separators need no entry, because the code page has no place for them and ToCodePage is declared to turn such characters into '?'. A tab is deliberately absent. It is the separator of the text form, and the rule for separators stays as it was.

The boundaries of the loop in OnOneLine deserve a check. When no further break follows, end is npos, and substr with npos - start simply takes the rest of the name. The following find_first_not_of starts at npos and returns npos, so the loop stops. An empty name never enters the loop and yields an empty string, as it does now. A name made only of breaks also yields an empty string, so its row reads like that of an unnamed element. It does not read "empty", because that word is chosen by whether the row has an element, not by what the name says.

I move that choice into NameField, so that the decision between an element's name and "empty" stands in one place next to the cleaning, and the loop keeps only the composition of the row. For a name without any of the four characters, OnOneLine returns an equal copy, and the line comes out byte for byte as before. The comment on IoListText has to change too, since "as they are" is no longer true of line breaks.

One consequence lies outside this function. The program also imports I/O names, and probably from lists of this shape, so a list that is exported and read back unaltered may offer "Pump 1 start" where the element holds the two-line name. That still has to be checked, but it is better than today, when the same name comes back cut at the break with a stray line behind it.

A test should export a name with CR LF in the middle and expect the one row above, in both forms. Further cases are a lone LF at the end, two breaks in a row, a vertical tab, and a name made only of breaks next to an unused number, so that the blank field and "empty" stay distinct. A name with a comma belongs there as well, to pin that separators are still written unquoted. Counting the lines of the file against the I/O count plus the header is a compact check of the promise itself.

@@ -7,7 +7,10 @@
 #include "elements/io_elements.h"
 #include "hardware/io_counts.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -16,9 +19,39 @@
 
 constexpr const char* kListNames[] = {"inputs", "outputs", "ainputs", "aoutputs"};
 
+// The characters some reader of a list takes for the end of a line. All are
+// ASCII, so the code page keeps them.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r";
+
 bool IsKnownType(int type)
 {
     return type >= kInputList && type <= kAnalogOutputList;
+}
+
+// The name without its line breaks: a run of them between two parts of the
+// name becomes one space, a run at either end is dropped.
+std::u16string OnOneLine(std::u16string_view name)
+{
+    std::u16string line;
+    line.reserve(name.size());
+    std::size_t start = name.find_first_not_of(kLineBreaks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = name.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += u' ';
+        line.append(name.substr(start, end - start));
+        start = name.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// The last field of a row, in the code page: the name of the element using
+// the number, blank for an unnamed one, or "empty" when no element uses it.
+std::string NameField(const LogIO* io)
+{
+    if (!io)
+        return "empty";
+    return ToCodePage(OnOneLine(io->Name()));
 }
 
 // The element named in each row; the later of two with one number wins.
@@ -37,8 +70,10 @@
 
 // The list in the 8-bit code page: a header line, then one line per I/O
 // number with its board, its pin on the board and the name of the element
-// using it ("empty" for none), each line ended by CR LF. Fields are written
-// as they are, separators included.
+// using it ("empty" for none), each line ended by CR LF. A separator in a
+// name is written as it is: the name comes last, so the rest of the line is
+// still the name. A line break in a name is not, as it would end the row
+// early and leave the rest of the name as a row of its own.
 std::string IoListText(const CVantrelDoc& document, int type, int boardSize, bool csv)
 {
     const std::string separator = csv ? "," : "\t";
@@ -48,7 +83,7 @@
         const int number = int(i);
         for (const int field : {number + 1, number / boardSize + 1, number % boardSize + 1})
             text.append(std::to_string(field)).append(separator);
-        text.append(rows[i] ? ToCodePage(rows[i]->Name()) : "empty").append("\r\n");
+        text.append(NameField(rows[i])).append("\r\n");
     }
     return text;
 }
